Running an exclusive operation on a manager can hang. A call that arrives during one keeps other threads out while it waits, so a second exclusive operation, or SetClosing from the exclusive thread, can block forever. SetClosing also hangs when made inside a call that an exclusive operation is waiting for. And if a thread enters exclusively twice, the first leave already lets other calls in.

Exclusive operations should follow each other and nest safely, with exclusivity lasting until the outermost leave. SetClosing should go through in these situations. Calls that waited should not hold each other up once admitted.

The guard has two locks, and the present code takes them in opposite orders. EnterExclusive takes exclusiveLock_ and then entry_. A call that has to wait takes entry_ first and, if exclusive_ is set, enters exclusiveLock_ while it still holds entry_. That is a lock order inversion, and it is the cause of most of the hangs described in the task.

Three threads are enough to trigger it. T1 has finished EnterExclusive and runs alone, so exclusive_ is true and entry_ is free. T2 makes a call, takes entry_, reads exclusive_ as true and blocks on exclusiveLock_. T3 calls EnterExclusive and blocks on exclusiveLock_ too. When T1 leaves, T3 may get the lock ahead of T2. T3 then waits for entry_, which T2 holds, and T2 waits for exclusiveLock_, which T3 holds. Neither can continue.

SetClosing runs into the same situation without a third thread. If T1 calls it while it runs alone and T2 is waiting as above, T1 needs entry_, which T2 holds until T1 gives up exclusiveLock_. Setting the closing flag from within an exclusive operation is a natural thing to do during shutdown, so this case should work.

There is a second way to hang that does not involve the inversion. EnterExclusive keeps entry_ for the whole time it waits for busy_ to fall to its own count. A thread inside a counted call that calls SetClosing at that moment blocks on entry_, while the exclusive operation waits for that very call to end. Both causes come down to the same mistake: entry_ is held across a wait of unknown length.

The rule I want is that entry_ protects only short steps: raising a flag, or checking the flags and counting a call. Any long wait happens without it, and whoever needs both locks takes exclusiveLock_ first. With that rule nobody can hold entry_ while blocked on something else in this guard, so SetClosing can always get it after a short delay.

For EnterExclusive this means releasing entry_ directly after exclusive_ and exclusiveThread_ are stored. That stays correct because a waiting call checks exclusive_ and increments busy_ under entry_. Either it is counted before the flag goes up, and then the loop on busy_ sees it, or it takes entry_ afterwards and sees the flag. The loop and the wait for leaving_ stay as they are.

The waiting call takes entry_, and if an exclusive operation is running and the guard is not closing, it releases entry_, enters exclusiveLock_ and takes entry_ again. Once it owns exclusiveLock_, exclusive_ must be false, because the flag is raised only under that lock and lowered before the lock is released. So one check is enough and no loop is needed. The closing flag does have to be read again, since SetClosing may now succeed during the wait. A refused call gives back both locks and returns before m_bEntered is set, as it does today.

Today an admitted call that had to wait keeps exclusiveLock_ until Leave. That cannot stay. Other waiting calls now queue on exclusiveLock_ itself, so they would run strictly one after another, and a call that depends on another waiting call would hang. Once busy_ has been incremented the lock is no longer needed, because the next exclusive operation waits for the count anyway. I therefore release it inside the constructor, and Leave no longer has a lock to give back. m_bHoldsExclusive still marks the short period in which the constructor owns it.

Nesting is the other half. LeaveExclusive unconditionally stores false in exclusive_ and 0 in exclusiveThread_. Suppose thread 4100 enters twice and leaves once: the guard now has exclusive_ false and exclusiveThread_ 0, although the outer operation is still running, and new calls no longer see a reason to wait. With the new behaviour the second enter only records a repeat, and the first leave removes that record and returns. exclusive_ is still true and exclusiveThread_ is still 4100, and the second leave clears both. The nested enter also no longer touches entry_.

The repeats need to be stored somewhere. A depth counter in the guard would be the obvious choice, but it would change the class itself, and I want to keep this inside the implementation. The calls of a thread are already tracked through the thread-local pointer t_innermost, so a second thread-local list fits. Each node names its guard, because one thread may run alone in two managers at once, and leaving one must not use up a repeat that belongs to the other. Nodes are allocated only for repeated entries, so an ordinary exclusive operation costs no allocation, and balanced use leaves the list empty. An unbalanced enter would leave a node behind, but it already leaves exclusiveLock_ held today.

With the new behaviour the three-thread case ends properly. T2 waits on exclusiveLock_ and holds nothing. If T3 gets the lock first, it takes entry_, raises the flag, releases entry_ and waits for busy_, while T2 simply keeps waiting. When T3 leaves, T2 gets the lock, takes entry_, raises busy_ by 1, releases both locks and runs. If the guard was closed in the meantime, T2 is refused instead.

One situation remains as it is. If two threads are both inside counted calls and both ask for exclusivity, the first waits for the second's call to end while the second blocks on exclusiveLock_. Solving that would need a way for EnterExclusive to fail, which is a different contract.

Tests should pin down four things, each with a timeout so that a hang shows up as a failure. Two threads that run exclusive operations repeatedly while others make calls must all finish. SetClosing must return on the exclusive thread while a call waits, and that call must then be refused. SetClosing from inside a call must return while another thread is in EnterExclusive. After two enters and one leave, a call from another thread must still wait, and it must be admitted after the second leave.

@@ -10,6 +10,33 @@
 // The innermost counted guard of the calling thread. A plain pointer: nothing to destroy when
 // a thread or the library ends.
 thread_local CManagerCallGuard* t_innermost = nullptr;
+
+// One further EnterExclusive by a thread that already runs alone in that guard. Only such
+// repeats are recorded, so the list is empty again once each of them has been left.
+struct NestedExclusive {
+    const CManagerApiGuard* guard;
+    NestedExclusive* next;
+};
+
+// The innermost repeat of the calling thread, over all guards. A plain pointer, as above.
+thread_local NestedExclusive* t_nestedExclusive = nullptr;
+
+void PushNestedExclusive(const CManagerApiGuard& guard) {
+    t_nestedExclusive = new NestedExclusive{&guard, t_nestedExclusive};
+}
+
+// False when the calling thread has no repeat in this guard: it is then leaving the outermost
+// exclusive operation.
+bool PopNestedExclusive(const CManagerApiGuard& guard) {
+    for (NestedExclusive** link = &t_nestedExclusive; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->guard != &guard) continue;
+        NestedExclusive* const ended = *link;
+        *link = ended->next;
+        delete ended;
+        return true;
+    }
+    return false;
+}
 
 DWORD CurrentThreadId() {
     return platform::CurrentThreadId();
@@ -45,16 +72,25 @@
     } else {
         guard.Decrement();
         guard.entry_.Enter();
-        if (guard.closing_.load()) {
+        if (guard.exclusive_.load() && !guard.closing_.load()) {
+            // Wait without entry_, and take the two locks in the order EnterExclusive does. Once
+            // exclusiveLock_ is ours nothing runs alone, and nothing can start to.
             guard.entry_.Leave();
-            return;
-        }
-        if (guard.exclusive_.load()) {
             guard.exclusiveLock_.Enter();
             m_bHoldsExclusive = true;
+            guard.entry_.Enter();
         }
-        guard.busy_.fetch_add(1);
+        // Looked at after the wait: the guard may have been closed meanwhile.
+        const bool admitted = !guard.closing_.load();
+        if (admitted) guard.busy_.fetch_add(1);
         guard.entry_.Leave();
+        if (m_bHoldsExclusive) {
+            // The count is enough to hold off the next exclusive operation; keeping the lock
+            // would make the other waiting calls run one after another.
+            m_bHoldsExclusive = false;
+            guard.exclusiveLock_.Leave();
+        }
+        if (!admitted) return;
     }
     m_bNothingToUndo = false;
     m_bEntered = true;
@@ -74,10 +110,6 @@
 void CManagerCallGuard::Leave() {
     if (!m_bNothingToUndo) {
         Unlink();
-        if (m_bHoldsExclusive) {
-            m_bHoldsExclusive = false;
-            guard_.exclusiveLock_.Leave();
-        }
         guard_.Decrement();
     }
     m_bEntered = false;
@@ -94,25 +126,37 @@
 }
 
 void CManagerApiGuard::EnterExclusive() {
+    if (exclusiveThread_.load() == CurrentThreadId()) {
+        // Already alone: only remember that one more LeaveExclusive is to come.
+        PushNestedExclusive(*this);
+        return;
+    }
     exclusiveLock_.Enter();
     entry_.Enter();
     exclusive_.store(true);
     exclusiveThread_.store(CurrentThreadId());
+    // Only raising the flag needs entry_: a waiting call either was counted under it before, or
+    // sees the flag. It is not held during the wait below, so that a call we wait for can still
+    // get through SetClosing.
+    entry_.Leave();
     // The calling thread's own calls stay inside while it waits; everyone else's must end.
     const LONG own = CManagerCallGuard::CountOnThisThread(*this);
     waiters_.fetch_add(1);
     for (LONG n = busy_.load(); n > own; n = busy_.load()) busy_.wait(n);
     waiters_.fetch_sub(1);
     while (leaving_.load() != 0) std::this_thread::yield();
-    entry_.Leave();
 }
 
 void CManagerApiGuard::LeaveExclusive() {
+    // An inner operation ends without letting anyone in; the outermost one opens the guard.
+    if (PopNestedExclusive(*this)) return;
     exclusive_.store(false);
     exclusiveThread_.store(0);
     exclusiveLock_.Leave();
 }
 
+// May be called from inside a call or an exclusive operation: entry_ is only ever held for a
+// few steps, never while its holder waits for a call or an exclusive operation to end.
 void CManagerApiGuard::SetClosing() {
     entry_.Enter();
     closing_.store(true);
